When the pixel comparison for a completed Motion-JPEG frame meets data that libjpeg cannot decode, the whole test program exits. No assertion is reported and the tests after it do not run, exactly when completion has produced a broken frame. An undecodable frame should show up as an ordinary failure of that test, and a test should confirm that such data is reported.

`decode` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message and then calls `exit`, because libjpeg expects a fatal error handler not to return. A frame that libjpeg rejects outright therefore ends the process inside the `EXPECT_EQ` that compares the two decoded images. GoogleTest gets no chance to record a failure for it, and the tests that would follow are lost. That is a poor outcome for a check whose purpose is to notice a badly completed frame.

The handler has to leave libjpeg without returning to it. Throwing an exception would have to unwind through C frames, and that only works if the library is built for it. I use `setjmp` and `longjmp`, the usual way out of libjpeg. `DecodeErrors` puts the `jpeg_error_mgr` first and the jump buffer after it, so the handler can get from `err` back to the whole struct. It still calls `output_message`, so the reason for the failure stays on standard error. After the jump, `decode` destroys the decompressor and returns false.

The jump also affects where the pixels live. A local vector created after `setjmp` would have its destructor skipped by `longjmp`, which is undefined behaviour in C++. For that reason `decode` fills a vector that the caller owns, and its return value says whether decoding succeeds. Returning an empty vector on failure would be a smaller change, but it is unsafe for this comparison: if both images failed to decode, two empty vectors would compare equal and the test would pass. With a `bool`, the test asserts that each decode succeeds before it compares any pixels.

Take `stripped` without its first two bytes, so that the SOI marker is missing. With the present handler, `jpeg_read_header` raises a fatal error on this input and the process exits. With the new handler the same call jumps back, the decompressor is destroyed and `decode` returns false. For a valid 64 by 48 image nothing changes in the result: the vector gets 64 * 48 * 3 = 9216 bytes, the scanlines are read into it as before, and `decode` returns true. Damage that libjpeg treats only as a warning still yields pixels, and the comparison remains the check for that case.

The test should pin down both outcomes. The original image and the completed element must each decode, and their pixels must be equal. The data without SOI must give false, which also proves that the handler really returns control to the test. I put that check in the same test because `stripped` is already at hand there. The only new header is `<csetjmp>`, and the checks on `header.length` and `window_frames` stay as they are.

@@ -1,6 +1,7 @@
 // Huffman completion of Motion-JPEG frames and the resolution code.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,24 +53,43 @@
     return result;
 }
 
-Bytes decode(const uint8_t *data, size_t size)
+struct DecodeErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it also points at the whole struct
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+void leave_decoder(j_common_ptr decompress)
+{
+    decompress->err->output_message(decompress);
+    std::longjmp(reinterpret_cast<DecodeErrors *>(decompress->err)->failed, 1);
+}
+
+// Returns false when libjpeg rejects the data. The caller owns the pixels, since longjmp must not
+// skip the destructor of a local vector.
+bool decode(const uint8_t *data, size_t size, Bytes *pixels)
 {
     jpeg_decompress_struct decompress{};
-    jpeg_error_mgr errors{};
-    decompress.err = jpeg_std_error(&errors);
+    DecodeErrors errors{};
+    decompress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave_decoder;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&decompress);
+        return false;
+    }
     jpeg_create_decompress(&decompress);
     jpeg_mem_src(&decompress, data, size);
     jpeg_read_header(&decompress, TRUE);
     jpeg_start_decompress(&decompress);
-    Bytes pixels(static_cast<size_t>(decompress.output_width) * decompress.output_height * 3);
+    pixels->assign(static_cast<size_t>(decompress.output_width) * decompress.output_height * 3, 0);
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW pointer =
-            pixels.data() + static_cast<size_t>(decompress.output_scanline) * decompress.output_width * 3;
+            pixels->data() + static_cast<size_t>(decompress.output_scanline) * decompress.output_width * 3;
         jpeg_read_scanlines(&decompress, &pointer, 1);
     }
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
-    return pixels;
+    return true;
 }
 
 // Splits a JPEG into its data without DHT segments and the DHT segments.
@@ -144,7 +164,12 @@
     EXPECT_EQ(element->header.length, stripped.size() + kHuffmanBlockSize);
     // A single frame carries no window frames.
     EXPECT_EQ(element->window_frames, 0u);
-    EXPECT_EQ(decode(element->data, element->header.length), decode(original.data(), original.size()));
+    Bytes expected, pixels;
+    ASSERT_TRUE(decode(original.data(), original.size(), &expected));
+    ASSERT_TRUE(decode(element->data, element->header.length, &pixels));
+    EXPECT_EQ(pixels, expected);
+    // Without the two-byte SOI marker the data is not a JPEG, and decode has to report that.
+    EXPECT_FALSE(decode(stripped.data() + 2, stripped.size() - 2, &pixels));
 }
 
 // 0x11 contains no 0xFF byte, so the filler can never be read as a marker.
